Several task popup tests check values that can already be true before the popup reacts. A new magnifier object starts active, a new image starts completely filled, and a registered screen starts closed, so a popup that skipped that work could still pass. Two swap tests also take for granted that a swap is under way. Make these tests start from a state that the expected result has to change, or confirm that state first. Keep the existing expectations, cover a new task being the first one sent, and check the text for progress past the target.

The common fault in these tests is that the expected value can be the value the object was created with. An assertion like that says nothing about the popup, because it holds whether the view does its work or not. I want each affected test to reach a different value first, or to confirm that the situation it describes really exists.

The magnifier test is the plainest case. MakePopup creates the magnifier through MakeObject, and a GameObject starts with its own active flag set to true. The test then sends a single task with a place and expects ActiveSelf() to be true. If the view never touched the magnifier, that expectation would still hold, unless the start-up of the view hides the object, which I cannot take for granted.

The bar has the same problem. An Image starts with a fill amount of 1.0, and setting its type to Filled does not change that. ATargetOfZeroFillsTheBar sends progress 0 of target 0 and expects 1.0, then sends 6 of 4 and expects 1.0 again. The value is the same at creation, after the first update and after the second, so neither fill check proves that the bar was written.

Take a view that updates the text but leaves the bar alone when the target is zero. Under the present lines Fill() reads the initial 1.0 and Progress() reads "0/0", so the test passes. Under the new lines an update of 1 out of 4 comes first and must give 0.25. The same faulty view then leaves the bar at 0.25 after the zero target, and the check for 1.0 fails. A correct view goes from 0.25 to 1.0 and passes.

The present test is not useless. If the view divided 0 by 0 and passed the result on, Image reads a NaN as 0, so the check for 1.0 would fail even today. What it misses is a write that never happens. Drawing a quarter first closes that hole and keeps the protection against the division.

Progress past the target deserves its own test, because in the shared test the bar is already full from the zero target when 6 of 4 arrives. In a separate test the bar goes from 0.25 to 1.0, since 6/4 is 1.5 and the bar stops at 1. The existing comment also says that the text keeps the raw numbers, but nothing checks it for this case. The popup's text format is progress, a slash and the target, so I expect "6/4".

I considered changing the starting values in MakePopup instead, for example by hiding the magnifier and emptying the bar there. That only moves the problem: a test that expects a hidden magnifier would then pass without any work by the view. Two updates in a row show the transition itself, whatever the starting value is. I do want a comment in MakePopup that explains those starting values, because the next person to add a test there can easily fall into the same trap.

For the magnifier I therefore send a task without a place first and expect false, then the task with a place and expect true, and then the first task again and expect false. The last step costs two lines and catches a view that shows the magnifier correctly but never hides it again. All three updates are ordinary ones, which draw within the broadcast, so no frames have to run between them.

The closing test has a similar gap. A screen view registers its screen as Closed when it is injected. If the update failed to open the popup, Opacity() could be 0.0 and the screen state could be Closed all along, and both final checks would pass. I add a check that the opacity is 1.0 and that the state is not Closed before the close event is sent. I compare against Closed rather than naming the exact open state, because a view may report the end of its opening only in a later turn, and the exact intermediate state is not what this test is about.

The test for an update during the swap has an unchecked assumption rather than an initial value. Its comment says that the update arrives while the old task is still on the panel, but nothing confirms it. RunSeconds(0.05) runs three frames at 64 frames per second. If the swap had already changed the content by then, or had never started, the second update would draw "2/5" directly and the test would pass without exercising the interesting path. So I check IsSwapping() and the old description just before that update. At the end, after 32 more frames, I also check that the swap is over, because a swap still running could still put the older "0/5" back.

The test for a second new task has the same weakness. It sends the first task as new to a popup that has not drawn anything, runs six frames and then sends the next one. The count of one active sequence is meant to prove that the first swap was stopped. If the first task had been drawn without a swap, however, the count would also be one, because only the second swap would exist. I now open the popup with a third task through an ordinary update, then start the first swap from there, and confirm that it is running, that the panel is below full size and that the old text is still shown.

After that, the existing expectations stay as they are: one active sequence, then "Sell wood" and full scale after RunSeconds(0.7), which is 44 frames. I add that no sequence is left at that point. This matters because an older swap that is still alive could change the panel after the last check. The swap probably takes about half a second, judging by the waits these tests use, so 44 frames leave enough room.

Opening the popup first changes one thing about that test: it no longer sends a new task to a popup that has shown nothing. That situation is worth keeping, so it gets a small test of its own. It sends 4 of 10 as a new task, waits until the swap has ended, and expects "Collect wood", "4/10", a fill of 0.4 and full scale. The text and the fill cannot be initial values, since the bar starts at 1.0. I make no claim there about when the popup becomes visible, because the subject is what the panel ends up drawing.

Only the tests change, and the popup itself keeps its behaviour. The new expectations rest on what the view already promises: an ordinary update draws at once, a swap keeps the old content until the panel has shrunk, and the panel ends with the latest update. If one of the new checks ever fails, it points at the step that did not happen, which the final values alone do not show.

@@ -50,6 +50,9 @@
     testing::SetAuthored<brevix::BXScreenView>(view, "_screen", BXScreens::Screens_Task);
     platform::GameObject& panel = MakeObject("Panel", &object);
     view.popUpRectTransform = panel.GetBehaviour<platform::ui::RectTransform>();
+    // A new object is active and a new image is completely filled. A test that expects a visible
+    // magnifier or a full bar must therefore first draw a task that gives the opposite, or it
+    // would pass even if the view never wrote the value.
     view.magnifierIconObject = &MakeObject("Magnifier", &panel);
     view.taskIcon = &MakeObject("Icon", &panel).AddBehaviour<platform::ui::Image>();
     view.taskDescription = &MakeText("Description", &panel);
@@ -103,10 +106,17 @@
   StartServices();
   MakePopup();
   platform::GameObject& seller = Engine().CreateGameObject("Seller");
+  const FakeTask collect("Collect wood", 10);
   const FakeTask build("Build the seller", 1, &seller.GetTransform());
+  // The task without a place hides the magnifier, so the next one has to bring it back.
+  Update(collect, 3, false);
+  EXPECT_FALSE(popup_->magnifierIconObject->ActiveSelf());
   Update(build, 0, false);
   EXPECT_TRUE(popup_->magnifierIconObject->ActiveSelf());
   EXPECT_EQ(Progress(), "0/1");
+  // It must not stay behind for a task that has nowhere to point at.
+  Update(collect, 4, false);
+  EXPECT_FALSE(popup_->magnifierIconObject->ActiveSelf());
 }
 
 TEST_F(TaskPopupTest, ANewTaskShrinksTheOldOneAwayAndGrowsInTheNewOne) {
@@ -139,10 +149,16 @@
   Update(collect, 10, false);
   Update(sell, 0, true);
   RunSeconds(0.05);
+  // Without a running swap that still shows the old task, the next update would simply be drawn
+  // and the test would say nothing about swapping.
+  ASSERT_TRUE(popup_->IsSwapping());
+  ASSERT_EQ(Description(), "Collect wood");
   // Arrives while the old task is still on the panel. The swap must draw the latest progress, 2/5,
   // and not the 0/5 it was started with.
   Update(sell, 2, false);
   RunSeconds(0.5);
+  // The swap is over, so nothing can put the older progress back after the checks below.
+  EXPECT_FALSE(popup_->IsSwapping());
   EXPECT_EQ(Description(), "Sell wood");
   EXPECT_EQ(Progress(), "2/5");
 }
@@ -152,30 +168,66 @@
   MakePopup();
   const FakeTask collect("Collect wood", 10);
   const FakeTask sell("Sell wood", 5);
+  const FakeTask build("Build the seller", 1);
+  // Opens the popup, so that the first swap has a drawn task to shrink away.
+  Update(build, 0, false);
   Update(collect, 10, true);
   RunSeconds(0.1);
+  // The first swap has to be under way here, or there would be nothing to replace and the count
+  // below would be one anyway.
+  ASSERT_TRUE(popup_->IsSwapping());
+  EXPECT_LT(PanelScale(), 1.0f);
+  EXPECT_EQ(Description(), "Build the seller");
   Update(sell, 0, true);
   // One active sequence means the first swap was stopped. If both ran on, they would fight over
   // the scale and the older one could bring its own task back.
   EXPECT_EQ(Tweens().ActiveSequenceCount(), 1);
   RunSeconds(0.7);
+  EXPECT_EQ(Tweens().ActiveSequenceCount(), 0);
   EXPECT_EQ(Description(), "Sell wood");
   // The panel must end at full size whatever scale the first swap was interrupted at.
   EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
 }
 
+TEST_F(TaskPopupTest, ANewTaskSentFirstEndsUpOnThePanel) {
+  StartServices();
+  MakePopup();
+  // No task has been drawn before, so the text and the fill can only come from this one event.
+  const FakeTask collect("Collect wood", 10);
+  Update(collect, 4, true);
+  RunSeconds(0.7);
+  EXPECT_FALSE(popup_->IsSwapping());
+  EXPECT_EQ(Description(), "Collect wood");
+  EXPECT_EQ(Progress(), "4/10");
+  EXPECT_FLOAT_EQ(Fill(), 0.4f);
+  EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
+}
+
 TEST_F(TaskPopupTest, ATargetOfZeroFillsTheBar) {
   StartServices();
   MakePopup();
-  // A target of zero counts as complete, which avoids dividing 0 by 0. Progress past the target is
-  // limited too: 6/4 would be 1.5, but the bar stops at 1, while the text keeps the raw numbers.
+  // The bar starts full, so a partial fill comes first and the zero target has to change it.
+  const FakeTask quarter("Quarter", 4);
+  Update(quarter, 1, false);
+  EXPECT_FLOAT_EQ(Fill(), 0.25f);
+  // A target of zero counts as complete, which avoids dividing 0 by 0.
   const FakeTask done("Done", 0);
   Update(done, 0, false);
   EXPECT_EQ(Fill(), 1.0f);
   EXPECT_EQ(Progress(), "0/0");
+}
+
+TEST_F(TaskPopupTest, ProgressPastTheTargetStopsAtAFullBar) {
+  StartServices();
+  MakePopup();
+  // The same task goes from a partial bar to a full one, so the second update has to write it.
   const FakeTask over("Over", 4);
+  Update(over, 1, false);
+  EXPECT_FLOAT_EQ(Fill(), 0.25f);
+  // 6/4 would be 1.5, but the bar stops at 1, while the text keeps the raw numbers.
   Update(over, 6, false);
   EXPECT_EQ(Fill(), 1.0f);
+  EXPECT_EQ(Progress(), "6/4");
 }
 
 TEST_F(TaskPopupTest, TheEndOfTheChainClosesThePopup) {
@@ -183,6 +235,10 @@
   MakePopup();
   const FakeTask collect("Collect wood", 10);
   Update(collect, 1, false);
+  // The screen is registered as closed, so the checks after the close event only mean something
+  // once the popup has really been opened.
+  ASSERT_EQ(Opacity(), 1.0f);
+  ASSERT_NE(UI().GetScreenState(BXScreens::Screens_Task), brevix::BXScreenState::Closed);
   GameEvents::UI_CloseTaskPopup.Broadcast(Events());
   EXPECT_EQ(Opacity(), 0.0f);
   // The popup is already invisible after the broadcast; the screen's state is read one step later,
